The tests promise that a write is refused after a later program's take-over or the user's deletion, whether or not the writer runs a transaction of its own. When writers are called directly on the old connection, though, only single-statement ones are tried. We also want direct cases for writes of several steps: saving the near-expiry days, creating a department order, entering a temperature reading, confirming an issued line, and a batch under one transaction. Each should be refused for the right reason, write nothing, report failure, and succeed once the database is restored. Direct writes, old and new, should also leave no transaction open.

The comment at the top of the file makes a broad promise: a refused write writes nothing, "whether or not the writer runs a transaction of its own". The direct test under it, EveryLoneWriteIsRefusedAndWritesNothing, covers the first half of that promise by its very name. Its loop calls each writer on `workstation`, the connection opened before the take-over, and compares the tables. I want the other half stated just as directly.

Writers of several steps are probably reached today through the window cases, because a click ends in such a call. A window case, however, judges messages and tables, and does not see what the data function answered. If a writer were refused and still returned a success value, the test would depend on the window to reveal it. Calling the writer directly closes that distance and names the failing writer at once.

The refusal has one natural place. The declaration of `Database::begin` says that the outermost level runs the acting party's check once it holds the write lock, before anything is written. A lone write on a connection with a writer set gets a transaction of its own with the same check. Both kinds should therefore report the same `write_failure()`, so the same expectations can serve both.

The present loop holds the whole protocol inline: take over, snapshot, write, compare, give back, snapshot again, write again, compare. Copying those lines into a second test would be the quickest way, but the order of the snapshots is subtle. The snapshot for the refused attempt must follow the take-over, and the one for the accepted attempt must follow the give-back. I prefer to have that order in one place, so I move it into the fixture as `expect_refused` and `expect_written`.

I make two helpers rather than one because the new cases need a different expectation for each attempt. For a lone write the same callable goes to both. For a write of several steps the test wraps the call, expecting a negative answer in the refused attempt and a positive one in the accepted attempt. A single helper would need an extra parameter for that, and the lone writes would have no use for it.

The helpers also check `transaction_depth()`. A refused outermost `begin` should leave the depth at 0, and a finished writer should leave it at 0 as well. If a writer left a transaction open, it could go on holding the write lock, and later steps would then fail in places that look unrelated. Checking the depth right after the call puts the blame on the writer that caused it. The existing lone writes gain this check too, since they go through the same helpers.

Take the near-expiry days as an example. The new test stores "30" first and then tries "45" on `workstation` while the database belongs to a later program. The expected outcome is a false answer, `WriteFailure::Refused`, depth 0 and an empty list of changed tables. After `give_back()` the same call must answer true and change at least one table. The declaration says that this save also adds a log row, so it is a real write of more than one step. The present loop has no place to check the answer, because its `Write` type returns void.

The department order shows the other reason for refusal. With the acting user's row deleted, creating the order on `workstation` must give a key that is not positive, and `write_failure()` must be `UserGone`. Once the row is back, the same call must give a positive key. The comment in `department_order` already treats a key that is not positive as an order that was not created, so I rely on an agreed meaning and not on a particular value such as -1.

To create that order on a chosen connection I need the call that now sits inside `department_order`, which always uses `db()`. I take it out into `empty_department_order`, which receives the connection. `department_order` then calls it with `db()` and keeps its date, its check on the key and the line that it adds. The cases that use `department_order` get the same order as before.

The reading and the confirmation each return a status, so their cases compare with `ReadingStatus::Done` and `ConfirmStatus::Confirmed`. I do not expect a particular refused status, since the connection already reports the reason and the exact value is the data layer's choice. The setup differs, however: the record point and the issued line must exist before the take-over, otherwise the writer could fail for lack of data and never reach the check.

The last case opens the transaction by hand with `w.begin(w.writer())` and calls two writers inside it, one for a maker and one for a log row. Inside an open transaction a further level is a savepoint, so the check belongs to the outer `begin`. When that is refused, the case returns false without calling either writer. When it is accepted, `commit()` gives the answer. This pins down that a batch is refused as a whole at its start.

I considered putting the new cases into the existing list of lone writes. That would make the name of the test untrue, and the answers would still be dropped because of the void type. Changing the type to bool for the whole list would force an answer onto calls whose result the list ignores, and one of them has to accept the old password in both attempts. A separate test with its own list is clearer.

Each case runs both attempts on the same connection, and the accepted attempt matters as much as the refused one. Without it, a case with wrong arguments could write nothing for a reason of its own, and the comparison of tables would pass. The check on `write_failure()` catches most of that, and the later success removes the remaining doubt. It also shows that the connection recovers without being opened again.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for both values of `Refusal`. The opening comment gains a sentence on the answers and the open transaction, because those are now part of what the file checks. What deserves a look when the tests run is whether any of these writers returns early on a read of its own before it begins. In that case `write_failure()` would not carry the refusal, and the case would rightly fail.

@@ -1,7 +1,9 @@
 // Windows left open while a later program takes the database over on another workstation, or
 // while the acting user's row is deleted there: every write they make from then on is refused with
 // the start's message (or that the user's account is gone, and back to the login) and writes
-// nothing, on either engine, whether or not the writer runs a transaction of its own.
+// nothing, on either engine, whether or not the writer runs a transaction of its own. Writers
+// called directly leave no transaction open either, and those of several steps say that they
+// did not write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -203,6 +205,32 @@
                                               : core::newer_database_text(later);
   }
 
+  // A call that writes on the connection it is given.
+  using Write = std::function<void(platform::Database&)>;
+
+  // Tries the write on the connection opened before the take-over, then puts the database back.
+  // The snapshot is taken after the take-over, so that the take-over does not count as a write.
+  void expect_refused(const Write& write) {
+    take_over();
+    const QStringList before = contents(db());
+    write(workstation);
+    // Checked right after the call, while the connection still reports on this write.
+    EXPECT_EQ(workstation.write_failure(), refusal());
+    // A transaction left open could keep the write lock from everyone else.
+    EXPECT_EQ(workstation.transaction_depth(), 0);
+    EXPECT_EQ(changed_tables(before, contents(db())), QStringList());
+    give_back();
+  }
+  // The very same call on the same connection once the database is back. That it writes now shows
+  // that the refusal came from the take-over, and also that the connection recovers without being
+  // opened again.
+  void expect_written(const Write& write) {
+    const QStringList back = contents(db());
+    write(workstation);
+    EXPECT_EQ(workstation.transaction_depth(), 0);
+    EXPECT_FALSE(changed_tables(back, contents(db())).isEmpty()) << "wrote nothing at this program's version";
+  }
+
   qint64 order_line(int reagent, int sequence) {
     // The quantity wanted is 2 and the price 10. The cases write 5 as the arrival and 9.5 as the
     // price, so each is a real change.
@@ -211,11 +239,15 @@
         "VALUES (?, '2017-03-10 09:30:00', ?, ?, ?, '1', 2, 10, '管理员')",
         {kOrder, reagent, kSupplierJia, sequence});
   }
+  // Creates an order without lines, dated 5 March 2017, on the given connection and returns its
+  // key.
+  qint64 empty_department_order(platform::Database& on, const QString& name) {
+    return department::create_department_order(on, chemistry, 1, name, QDateTime(QDate(2017, 3, 5), QTime(9, 0))).key;
+  }
   // Creates an order dated 5 March 2017 with one line, which puts it under 2017年 and 3月 in the
   // trees. It is left in editing or submitted, as the case needs.
   qint64 department_order(const QString& name, bool submitted) {
-    const qint64 id =
-        department::create_department_order(db(), chemistry, 1, name, QDateTime(QDate(2017, 3, 5), QTime(9, 0))).key;
+    const qint64 id = empty_department_order(db(), name);
     // A key that is not positive means that the order was not created, and the steps below would
     // work on nothing.
     EXPECT_GT(id, 0);
@@ -271,7 +303,6 @@
 // connection opened before the take-over: refused, nothing written; once the database is back
 // at this program's version the same call writes, so each case is a real write.
 TEST_P(LaterProgramWriteRefusalTest, EveryLoneWriteIsRefusedAndWritesNothing) {
-  using Write = std::function<void(platform::Database&)>;
   const QString key = kTestSettingsKey;
   // Stores a value first, so that resetting the days has something to change once the database is
   // back.
@@ -326,23 +357,10 @@
       {"a reagent's barcode", [](auto& w) { catalogue::write_reagent_barcode(w, kHepatitisB, "6912345678906"); }},
       {"an operation log row", [](auto& w) { core::write_operation_log(w, "软件设置", "事项"); }},
   };
-  // The order within a round matters. The refused attempt is compared with a snapshot taken after
-  // the take-over, and the accepted one with a snapshot taken after the give-back, so that neither
-  // of these two steps counts as a write of the case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    take_over();
-    const QStringList before = contents(db());
-    c.write(workstation);
-    // Checked right after the call, while the connection still reports on this write.
-    EXPECT_EQ(workstation.write_failure(), refusal());
-    EXPECT_EQ(changed_tables(before, contents(db())), QStringList());
-    give_back();
-    const QStringList back = contents(db());
-    // The very same call on the same connection. That it writes now shows that the refusal came
-    // from the take-over, and also that the connection recovers without being opened again.
-    c.write(workstation);
-    EXPECT_FALSE(changed_tables(back, contents(db())).isEmpty()) << "wrote nothing at this program's version";
+    expect_refused(c.write);
+    expect_written(c.write);
   }
 }
 
@@ -651,6 +669,48 @@
   }
 }
 
+// The writers that take several steps, called straight on a connection opened before the
+// take-over: refused like the lone writes, and their own answer says that nothing was written.
+TEST_P(LaterProgramWriteRefusalTest, WritesOfSeveralStepsAreRefusedAndSaySo) {
+  const QString key = kTestSettingsKey;
+  // What the cases build on has to exist before the take-over, so that a refusal cannot come from
+  // missing data.
+  ASSERT_TRUE(admin::save_expiry_warning_days(db(), key, "30"));
+  const int point = labels_climate::add_record_point(db(), chemistry, "冰箱1", person).id;
+  const qint64 issued = issue_to_chemistry(issued_batch());
+
+  // Each call returns whether the writer says that it wrote.
+  const struct {
+    const char* what;
+    std::function<bool(platform::Database&)> write;
+  } cases[] = {
+      {"the near-expiry days saved", [&](auto& w) { return bool(admin::save_expiry_warning_days(w, key, "45")); }},
+      {"a department order created", [&](auto& w) { return empty_department_order(w, "生化新单") > 0; }},
+      {"a temperature reading entered",
+       [&](auto& w) {
+         return labels_climate::insert_reading(w, reading(point)).status == labels_climate::ReadingStatus::Done;
+       }},
+      {"an issued line confirmed",
+       [&](auto& w) {
+         return department::confirm_requisition_line(w, issued, chemistry) == department::ConfirmStatus::Confirmed;
+       }},
+      {"two writers in one transaction",
+       [](auto& w) {
+         // The check belongs to the outermost level, so a refused batch ends before its first
+         // writer.
+         if (!w.begin(w.writer())) return false;
+         catalogue::add_maker(w, "新厂家");
+         EXPECT_TRUE(core::write_operation_log(w, "软件设置", "事项"));
+         return w.commit();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused([&](platform::Database& w) { EXPECT_FALSE(c.write(w)) << "says that it wrote"; });
+    expect_written([&](platform::Database& w) { EXPECT_TRUE(c.write(w)) << "says that it did not write"; });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WhatTheOtherWorkstationDid, LaterProgramWriteRefusalTest,
                          ::testing::Values(Refusal::LaterProgram, Refusal::UserDeleted),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
